The port-map tests for the IO96B creator's load-time flags only ever place atoms in, and map, the bank io96b_0. The bench device has a second bank, so a power check or a verbose text tied to the first bank would pass unnoticed. We want the power check with its path filter, and the level 2 flip-flop and BYTE texts, also tested when io96b_1 is mapped while io96b_0 holds atoms of the same kinds at the same sites. The results must belong to io96b_1 alone. The present expectations for io96b_0 must stay as they are.

Both tests in this file work on one bank. The power test calls `bench.atom` without a bank and passes `bench.config()` to `port_map_power`, and both of these default to "io96b_0" in the bench. The expected strings then spell out "io96b_0" in the `check_power_port_maps` line, in the `xcenter` prefix and in the wrapper lines of the eight lanes. The verbose-text test places its flip-flop and its BYTE in the same default way and calls `port_map_timing` on the same configuration.

The gap is that nothing here separates "the bank being mapped" from "the first bank". `sim::io96b_params` gives a device two banks by default, and `IO96B_BENCH` creates a configuration for each of them. If the creator handed the first bank's configuration to the power check, or printed texts for atoms outside the configuration it was given, both tests would still pass. With one populated bank, the right answer and that wrong answer are the same.

The power expectation is a list worth keeping in one place: six paths at or below `xcenter` and one `io12phyctrl_wrp` per lane. Copying it into a second test would create two lists that must change together whenever the filter changes. I therefore turn the body of each test into a function that takes the bench and the bank name, and I leave the existing tests as short callers for "io96b_0". Their names stay the same, and the strings they compare come out identical, because `"check_power_port_maps " + bank` with that bank is the literal used today.

Another option is a single test that loops over both banks. For the power check this would need a reset of the recorded calls between rounds, and for the texts a reset of the journal. It would also populate the second bank only after the first had already been checked. Separate tests rely on the fixture's own set-up and tear-down, and a failure names the bank directly in the test's name. A value-parameterised suite would rename the existing tests for no benefit.

The new cases need atoms in the bank that is not mapped, otherwise a mix-up in the texts would produce missing lines at most and never foreign ones. In the power case io96b_0 also gets an output buffer at `buffer(0, 0, 0)`. In the text case io96b_0 gets an input flip-flop at lane 1, GPIO 7 and a BYTE at lane 4, the same sites that the second bank uses. The block-level path in a text does not contain the bank, so at equal sites only the atom's own path tells the two banks apart, and that is exactly what the comparison has to catch.

For the power check, take a run on "io96b_1". The present lines have no such run, and their expected list would begin with "check_power_port_maps io96b_0", which could not match it. With the bank as a parameter, the list begins with "check_power_port_maps io96b_1", followed by entries such as "power_check io96b_1/x0/xiofbradapt/xcenter" and "power_check io96b_1/x0/xio12phytop_7/io12phyctrl_wrp". That makes fifteen lines in total, the key line and fourteen blocks. For "io96b_0" the same code builds the fifteen lines expected today.

For the texts, mapping io96b_1 must give exactly two level 2 lines. They are the `IO_FF` line with 'x0/xiophyadaptwr_1/x_gpio_7/xio_in_ff' and the `Buffer` line with lane_index:4, each carrying the path of the atom placed in io96b_1. If the atoms of io96b_0 were printed too, there would be four lines and the equality would fail. The order inside the pair stays flip-flop first, as the present check demands, because the atoms are still created in that order.

The bench's default parameters give a VCCIO supply to io96b_0 only. The port maps probably do not read the supply, but I do not want the second bank to differ from the first in anything except its name. The new cases therefore use parameters with the same speed, 6, and the same value, 27, for both banks. The existing tests keep the default bench, so their conditions do not change.

Both banks carry the same block tree by the device's own description, so the filter should take the same relative paths in each, and the tests should pin down precisely that. Nothing is loosened: each comparison is still an equality over the whole list, and the key line is still left out of the sorting so that it must come first. I leave the other lanes and the other debug levels alone, since they are a separate question from which bank the results belong to.

@@ -32,23 +32,26 @@
     }
 };
 
-TEST_F(Io96bPortMapSettingsTest, ThePowerCheckRunsWithItsKeyAndItsFilterTakesThePhyControlAndCenterBlocks)
+// Both banks with the supply the bench gives io96b_0 by default.
+const sim::io96b_params both_supplied{.speed = 6, .vccio_voltages = {{"io96b_0", 27}, {"io96b_1", 27}}};
+
+// Maps a bank with a buffer for power: the check's key, then the blocks of that bank its filter takes.
+void expect_power_check(IO96B_BENCH& bench, const std::string& bank)
 {
-    IO96B_BENCH bench;
-    bench.atom(CDB_ATOM_IO_OBUF_ENUM, sim::io96b_blc::buffer(0, 0, 0));
+    bench.atom(CDB_ATOM_IO_OBUF_ENUM, sim::io96b_blc::buffer(0, 0, 0), bank);
     U2B2_PORT_MAP_DB db;
-    bench.creator->port_map_power(&db, bench.config(), &bench.chip);
-    std::vector<std::string> expected = {"check_power_port_maps io96b_0"};
+    bench.creator->port_map_power(&db, bench.config(bank), &bench.chip);
+    std::vector<std::string> expected = {"check_power_port_maps " + bank};
     // "io12phyctrl_wrp$" takes the wrapper of each lane but not the block below it;
     // "xiofbradapt/xcenter" the center and everything below it; "x_gpio_.*mux" and
     // "x_lvdsrx_mux/x_pin.*_mux" nothing of this bank.
-    const std::string c = "power_check io96b_0/x0/xiofbradapt/xcenter";
+    const std::string c = "power_check " + bank + "/x0/xiofbradapt/xcenter";
     for (const std::string& tail :
          {std::string(), std::string("/xsclk_mux"), std::string("/xsclk_mux/xclk_wrap"), std::string("/xcoreclk_wrap"),
           std::string("/xphy_clk_mux_0"), std::string("/xphy_clk_mux_1")})
         expected.push_back(c + tail);
     for (int lane = 0; lane < 8; ++lane)
-        expected.push_back("power_check io96b_0/x0/xio12phytop_" + std::to_string(lane) + "/io12phyctrl_wrp");
+        expected.push_back("power_check " + bank + "/x0/xio12phytop_" + std::to_string(lane) + "/io12phyctrl_wrp");
     std::vector<std::string> got;
     for (const std::string& line : sim::generic_map_calls())
         if (line.rfind("check_power_port_maps", 0) == 0 || line.rfind("power_check", 0) == 0)
@@ -58,15 +61,28 @@
     EXPECT_EQ(got, expected);
 }
 
-TEST_F(Io96bPortMapSettingsTest, FlipFlopAndByteMapsPrintTheirVerboseTextsAtLevelTwo)
+TEST_F(Io96bPortMapSettingsTest, ThePowerCheckRunsWithItsKeyAndItsFilterTakesThePhyControlAndCenterBlocks)
 {
     IO96B_BENCH bench;
-    CDB_ATOM_NODE* ff = bench.atom(CDB_ATOM_IO_INPUT_FF_ENUM, sim::io96b_blc::gpio_register(1, 7, BLC::input));
-    CDB_ATOM_NODE* byte = bench.atom(CDB_ATOM_ORDANE_BYTE_ENUM, sim::io96b_blc::byte(4));
+    expect_power_check(bench, "io96b_0");
+}
+
+TEST_F(Io96bPortMapSettingsTest, ThePowerCheckOfTheSecondBankTakesTheBlocksOfThatBankAlone)
+{
+    IO96B_BENCH bench(both_supplied);
+    bench.atom(CDB_ATOM_IO_OBUF_ENUM, sim::io96b_blc::buffer(0, 0, 0), "io96b_0");
+    expect_power_check(bench, "io96b_1");
+}
+
+// Maps a bank with an input flip-flop and a BYTE for timing: the level 2 texts are those of these two.
+void expect_verbose_texts(IO96B_BENCH& bench, const std::string& bank)
+{
+    CDB_ATOM_NODE* ff = bench.atom(CDB_ATOM_IO_INPUT_FF_ENUM, sim::io96b_blc::gpio_register(1, 7, BLC::input), bank);
+    CDB_ATOM_NODE* byte = bench.atom(CDB_ATOM_ORDANE_BYTE_ENUM, sim::io96b_blc::byte(4), bank);
     sim::initialize_messages();
     sim::debug_enable("U2B2_IOSS", 2);
     U2B2_PORT_MAP_DB db;
-    bench.creator->port_map_timing(&db, bench.config(), &bench.chip);
+    bench.creator->port_map_timing(&db, bench.config(bank), &bench.chip);
     std::vector<std::string> texts;
     for (const sim::debug_line& line : sim::journal().debug)
         if (line.tag == "U2B2_IOSS" && line.level == 2)
@@ -76,4 +92,19 @@
                          "Buffer atom:'" + byte->get_string_hpath() + "' blc:'x0/xio12phytop_4/io12phy' lane_index:4"}));
 }
 
+TEST_F(Io96bPortMapSettingsTest, FlipFlopAndByteMapsPrintTheirVerboseTextsAtLevelTwo)
+{
+    IO96B_BENCH bench;
+    expect_verbose_texts(bench, "io96b_0");
+}
+
+TEST_F(Io96bPortMapSettingsTest, TheVerboseTextsOfTheSecondBankNameTheAtomsOfThatBankAlone)
+{
+    // The same sites in both banks: only the atoms' own paths tell the texts apart.
+    IO96B_BENCH bench(both_supplied);
+    bench.atom(CDB_ATOM_IO_INPUT_FF_ENUM, sim::io96b_blc::gpio_register(1, 7, BLC::input), "io96b_0");
+    bench.atom(CDB_ATOM_ORDANE_BYTE_ENUM, sim::io96b_blc::byte(4), "io96b_0");
+    expect_verbose_texts(bench, "io96b_1");
+}
+
 } // namespace
